The letter-codons fuzz target claims to cover any piece size and offset, yet it never uses the default whole-text piece, and offsets well inside the text turn up only by luck. Make it exercise both, without moving where existing inputs keep their bytes.

The target takes `piece` as `3 + input.Byte() % 64`, so it is always between 3 and 66. `seq::kWholeText` is the default argument of both `SeqCharsToNum3s` and `SeqCharsToAmi`, so callers that pass no piece run with a value that this target never tries. The offset has a similar hole. It is either `raw % 8`, which lies between -7 and 7, or `raw` itself, which is any 32-bit value. Such a value falls inside a text of a few hundred bytes only when its high bytes happen to be zero. Otherwise it is negative or past the end, no codon is translated, and the names are not compared at all. A long run of letters before the offset followed by codons after it is therefore rare.

I use two spare bits of `mode` for this. Bit 3 selects `seq::kWholeText`, and bit 2 reduces `raw` modulo `n + 1`, which gives an offset from 0 to `n`. The reduction is done in unsigned arithmetic, so a negative `raw` still lands in the text and an empty text divides by 1. I could read extra bytes for these choices, but that would shift the text in every saved input. For the same reason the piece byte is read even when bit 3 makes it irrelevant. The small offsets and the unrestricted ones stay, because negative and far-away offsets are worth checking too.

Take a text of 300 accepted letters, a `mode` of 5 and a `raw` of 65536. Today the offset is 65536, there is no room for a codon and the expected count is 0. With the new choice the offset is 65536 modulo 301, which is 219, so 81 bytes remain and 27 names are compared. With a `mode` of 8 and a piece byte of 10, the piece is 13 today and becomes `seq::kWholeText`.

Saved inputs that have bit 2 or bit 3 set will run a different case than before, which is harmless because the property must hold for every piece of at least 3 and every offset. The comparisons with the whole-text conversion need no change, since no result may depend on the piece. They are also what pins down the new cases, so I see no need for a separate test.

@@ -17,7 +17,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.Byte();
-  const std::size_t piece = 3 + input.Byte() % 64;
+  // Pieces of 3 to 66 bytes put many breaks into a short text; bit 3 takes
+  // the default instead, which callers that pass no piece get. The piece byte
+  // is read either way, so the bytes after it keep their places.
+  const std::size_t smallPiece = 3 + input.Byte() % 64;
+  const std::size_t piece = mode & 8 ? seq::kWholeText : smallPiece;
   const std::int32_t raw = input.Int32();
   fuzz::Bytes text = input.Rest();
   // Mostly letters the rule accepts, so that the pieces after the first are
@@ -28,7 +32,17 @@
       if (b != 'E') b = static_cast<std::uint8_t>(kLetters[b % (sizeof kLetters - 1)]);
   }
   const auto n = static_cast<std::int32_t>(text.size());
-  const std::int32_t offset = mode & 1 ? raw : raw % 8;
+  // The offset is at most 7 from the start, on either side of it; with bit 0
+  // any value, mostly far outside the text; with bit 2 a place in the text or
+  // its end, so that there are letters to check before it and codons to
+  // translate after it, both over several pieces.
+  std::int32_t offset = raw % 8;
+  if ((mode & 4) != 0) {
+    const std::uint32_t places = static_cast<std::uint32_t>(n) + 1;
+    offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) % places);
+  } else if ((mode & 1) != 0) {
+    offset = raw;
+  }
 
   fuzz::Bytes codes(text.size());
   const bool accepted = seq::SeqCharsToNums(text.data(), n, codes.data());
